On Windows, run_command can run far past timeout_seconds when the program exits early but a process it started keeps the pipes open. The timeout should cover that case too: end the leftover processes and report timed_out, so callers are not held up.

run_command applies its timeout only to the child process itself. WaitForSingleObject gets child.process.value and wait_ms, and only WAIT_TIMEOUT leads into the branch that sets outcome.timed_out and, as its comment says, kills the processes before the threads are joined. A reader thread runs read_all until the last write end of its pipe closes, though, and a process started by the child can hold that end after the child has exited. The wait then succeeds, the branch is skipped, and the joins have no limit. The header promises a timeout that kills the child and what it started, so this case falls short.

Take timeout_seconds = 2 and a child that starts a 30-second background process sharing its standard output, then exits after 0.1 seconds. Today wait_ms is 2000, the wait returns early, timed_out stays false and the call lasts about 30 seconds. With the new lines the same deadline also covers the three pipe threads: about 1.9 seconds remain for them, the output reader misses that, and the timeout branch runs at about 2 seconds. If the background process lasts only 1 second, its output is still collected and timed_out stays false.

I let each thread release a semaphore when its work is over, and wait for three releases within the time left. Polling in short sleeps, as exchange does, would also work, but could delay the return of ordinary commands. Waiting for the job to empty would be too strict, because a leftover process that holds no pipe blocks nothing here. The writer counts as well, since a leftover process can hold the read end of the input without reading it.

With wait_ms equal to INFINITE the extra waits are skipped, so a call without a timeout still waits for as long as the pipes stay open. A child that exited by itself should keep its own exit status even though timed_out is true, so callers must not expect 137 in that case. The kill probably reaches leftover processes through the job, which still has to be checked for a child that has already ended. A Windows test should start a long background process from a short-lived child, and pin down that the call returns near the timeout with timed_out set.

@@ -368,9 +368,15 @@
   Child child = spawn(argv, options.environment, options.working_directory, in, out, err);
   ProcessOutcome outcome;
   std::string raw_out, raw_err;
-  std::thread out_reader(read_all, out.read.value, std::ref(raw_out));
-  std::thread err_reader(read_all, err.read.value, std::ref(raw_err));
-  std::thread writer([&in, &options] {
+  // Released once by each of the three threads when it is done with its pipe.
+  Handle finished(CreateSemaphoreW(nullptr, 0, 3, nullptr));
+  const auto drain = [&finished](HANDLE pipe, std::string& into) {
+    read_all(pipe, into);
+    ReleaseSemaphore(finished.value, 1, nullptr);
+  };
+  std::thread out_reader(drain, out.read.value, std::ref(raw_out));
+  std::thread err_reader(drain, err.read.value, std::ref(raw_err));
+  std::thread writer([&in, &options, &finished] {
     DWORD done = 0;
     std::size_t sent = 0;
     // Sends at most 1 MiB at a time, as WriteFile counts in a DWORD. A failed write, such as after
@@ -382,9 +388,16 @@
     // Closing this end tells the child that its input is over; with empty input that happens at
     // once.
     in.write.reset();
+    ReleaseSemaphore(finished.value, 1, nullptr);
   });
   const DWORD wait_ms = options.timeout_seconds > 0 ? static_cast<DWORD>(options.timeout_seconds * 1000) : INFINITE;
-  if (WaitForSingleObject(child.process.value, wait_ms) == WAIT_TIMEOUT) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  bool late = WaitForSingleObject(child.process.value, wait_ms) == WAIT_TIMEOUT;
+  // A process the child started may outlive it and hold its pipe ends: the threads get only what
+  // is left of the same time.
+  for (int i = 0; i < 3 && !late && wait_ms != INFINITE; ++i)
+    late = WaitForSingleObject(finished.value, static_cast<DWORD>(remaining_ms(deadline))) == WAIT_TIMEOUT;
+  if (late) {
     outcome.timed_out = true;
     // Must come before the joins: the threads finish once the killed processes no longer hold
     // their pipe ends.
